The play window tests check the countdown to closing only with times already in UTC+8. A countdown that misread a device set to another zone would pass unnoticed. Pin the minutes left, or their absence, for the same moments that test whether the window is open.

The table in this test holds a time and whether the window is open, and the loop passes each time to IsAllowedTimePeriod. Two rows are built with FromCivil at offset 0, so conversion to China time is tested for that function. MinutesLeft is called only in separate assertions after the loop, and those build their times with At, which always uses an offset of eight hours. The offset handling of MinutesLeft is therefore untested, although it answers the same question about the same window.

Take 12:30 at offset 0, which is 20:30 in China. The present loop expects true from IsAllowedTimePeriod and asks nothing of MinutesLeft. If MinutesLeft read the hour as written, it would see 12:30 and return nullopt, and the test would still pass. With the minutes in the table, that row expects 30 and such a mistake fails. The reverse row, 20:30 at offset 0, is 04:30 the next morning in China. There a naive reading would give 30, while the table expects nullopt.

I prefer a third column to a few more single assertions after the loop. Both functions then answer for the same instant, so a row also shows that they agree on whether the window is open. An optional fits because the header promises nullopt outside the window, and comparing optionals keeps that apart from a count of 0. The existing assertions on 20:55 and 20:59:30 stay, since they pin exact minutes and rounding up, which the table rows do not cover.

The shared rows also pin the opening edge. At 20:00 exactly the whole hour remains, so the count is 60, and at 19:59:59 there is no count yet. The header's description of whole minutes until 21:00 China Standard Time gives these values, so the game code should need no change. Both checks print the ISO time on failure, because one loop serves several rows.

@@ -173,16 +173,20 @@
     // and open, while 20:30 at offset 0 is 04:30 the next morning and closed.
     eng::DateTime t;
     bool open;
+    // The count to closing time is taken from the same converted hour; a closed window has none.
+    std::optional<int> minutesLeft;
   } cases[] = {
-      {At(2026, 3, 6, 20, 30), true},  // Friday 20:30 UTC+8
-      {At(2026, 3, 6, 21, 0), false},  // 21:00 closed
-      {At(2026, 3, 6, 19, 59, 59), false},
-      {At(2026, 3, 6, 20, 0), true},
-      {*eng::DateTime::FromCivil(2026, 3, 6, 12, 30, 0, 0, 0), true},   // 12:30Z, device in UTC
-      {*eng::DateTime::FromCivil(2026, 3, 6, 20, 30, 0, 0, 0), false},  // 20:30 in UTC
+      {At(2026, 3, 6, 20, 30), true, 30},            // Friday 20:30 UTC+8
+      {At(2026, 3, 6, 21, 0), false, std::nullopt},  // 21:00 closed
+      {At(2026, 3, 6, 19, 59, 59), false, std::nullopt},
+      {At(2026, 3, 6, 20, 0), true, 60},
+      {*eng::DateTime::FromCivil(2026, 3, 6, 12, 30, 0, 0, 0), true, 30},  // 12:30Z, device in UTC
+      {*eng::DateTime::FromCivil(2026, 3, 6, 20, 30, 0, 0, 0), false, std::nullopt},  // 20:30 in UTC
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(play_window::IsAllowedTimePeriod(c.t), c.open) << c.t.ToIso8601();
+    EXPECT_EQ(play_window::MinutesLeft(c.t), c.minutesLeft) << c.t.ToIso8601();
+  }
   EXPECT_EQ(play_window::MinutesLeft(At(2026, 3, 6, 20, 55)), 5);
   // Half a minute remains and is rounded up, so an open window does not report 0 here.
   EXPECT_EQ(play_window::MinutesLeft(At(2026, 3, 6, 20, 59, 30)), 1);
